acedSSGet takes the selection methods in a narrower form than the "Select objects:" question does. The question knows Window, Crossing, Last and Previous by their full names as well as by their capitals, and it has BOX. In a mode string, ALL is the one method that may be spelled out, and "_Window", "_Last" or "_BOX" is refused as an unknown method. Accept the full names of these four methods, and accept BOX with two corners: a window when the second corner lies to the right of the first, otherwise a crossing. Modes that work today must keep their meaning.

The mode string is reduced to a bare text by read_mode: it lowers the input, cuts it at the colon, erases '_' and '+', and stores the rest in Mode::method as a std::wstring. select_by then compares that text with literals. The literals are "a", "all", "x", "l", "p", "w" and "c", so "all" is the only spelled-out name among them.

Any other text falls through every condition to the final std::nullopt, which the comment above select_by describes as the result for an unknown method or missing points. acedSSGet probably turns that into RTERROR, which its interface gives for a bad argument. So a caller who writes "_Last" gets the same answer as one who writes nonsense, although the interactive question understands the word.

Take "_Window" with the corners (0, 0, 0) and (10, 10, 0). It lowers to "_window", there is no colon, and after the erasing the method is "window". The last condition tests only for "w" and "c", so the present result is std::nullopt. With the new lines the same word is looked up in a table, gives Method::window, and reaches selector.in_window with both corners.

BOX is missing altogether rather than just under its long name. SelectionPrompt describes it as a rectangle that is a window to the right and a crossing to the left. The selector already offers in_window and crossing, so the only thing lacking is the choice between them from the two corners. No new geometry is needed, and nothing outside this code has to change.

The quick way would be to add more alternatives to the conditions in select_by, such as method == L"w" || method == L"window". That gets awkward at the rectangle branch, which tests the text once to enter and a second time to choose between window and crossing. With long names and a box, both tests would have to list the spellings, and forgetting one in the second test would silently turn a window into a crossing.

I therefore separate recognising a name from carrying out the method. A Method enumeration says what to select, the method_names table pairs each accepted spelling with a Method, and method_named does the look-up. read_mode stores the enumerator, and select_by switches on it. Another spelling then takes one line in the table and cannot disturb the selection itself.

Two states need enumerators of their own. An empty word means that no method was given, which is valid: it either asks the user or selects at the first point. A word that is not in the table is a mistake. I keep them apart as Method::none and Method::unknown, because merging them would make a misspelt mode open the question, where at present it yields nothing.

The condition in acedSSGet follows from that. It now asks whether how.method is empty and pt1 is null, and it becomes a comparison with Method::none. A null mode gives an empty text in read_mode, hence Method::none, so the callers that pass null for the mode and both points still reach ask_user. The caller that passes L"P" gets Method::previous, which still goes to selector.previous() and through accepted.

For the rectangle methods I add in_rectangle, which takes the selector, the method and both corners. It uses a window for Method::window, and for Method::box when other.x > one.x; in the remaining cases it uses a crossing. The requirement that both points are present stays in select_by, so "box" with a single corner gives std::nullopt, just as "w" with a single corner does.

The direction matters for a box, so the order of the corners becomes significant there. "_BOX:S" with (10, 0, 0) and then (0, 5, 0) lowers to "_box:s", and the word before the colon is "box". At present that matches nothing. With the new lines 0 > 10 is false, so the rectangle is a crossing. If the same corners are passed the other way round, 10 > 0 holds and it is a window.

Corners with the same x lie neither to the right nor to the left of each other. I let them count as a crossing, because a window without width could contain hardly anything, while a crossing still finds what the line touches. Whether the interactive BOX decides this degenerate case in the same way still has to be checked in its own code, but the rule here is written down in the comment on in_rectangle.

I do not accept arbitrary prefixes such as "win" or "prev". The question takes an option by its name or its capitals, and the table holds just those forms, together with the "a" and "x" that select_by already knows. The capitals of BOX are the whole word, so a lone "b" remains unknown. A prefix rule would also have to settle what "a" or "l" may stand for, and it would make typing errors pass as methods.

The filter behaviour needs care, because the comment in select_by says that all and whole_drawing take the filter themselves while the others go through accepted. The switch keeps that division: Method::all and Method::whole_drawing pass the filter to the selector, and the last, previous, point and rectangle cases are wrapped in accepted. The box goes the same way as window and crossing, so a filter applies to it too.

A test should run each long name beside its short form on one drawing and expect the same entities, with mixed case and a leading underscore. For the box it needs one entity entirely inside the rectangle and one that only touches it: left to right finds the first alone, right to left finds both. It should also pin down that "box" without a second corner, and a word such as "windo", still make no set, and that a null mode with a first point still selects at that point.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acedsel.h"
 #include "base/case_folding.h"
@@ -47,20 +49,53 @@
     return point == nullptr ? std::nullopt : std::optional(AcGePoint3d(point[0], point[1], point[2]));
 }
 
+/// What to select. `none`: the mode names no method; `unknown`: it names one that does not exist.
+enum class Method { none, all, whole_drawing, last, previous, window, crossing, box, unknown };
+
+struct MethodName {
+    std::wstring_view name;
+    Method method;
+};
+
+/// The methods by their names and their short forms, in lower case.
+constexpr MethodName method_names[] = {
+    {L"a", Method::all},
+    {L"all", Method::all},
+    {L"x", Method::whole_drawing},
+    {L"l", Method::last},
+    {L"last", Method::last},
+    {L"p", Method::previous},
+    {L"previous", Method::previous},
+    {L"w", Method::window},
+    {L"window", Method::window},
+    {L"c", Method::crossing},
+    {L"crossing", Method::crossing},
+    {L"box", Method::box},
+};
+
+Method method_named(std::wstring_view word) {
+    if (word.empty()) {
+        return Method::none;
+    }
+    const auto* const entry = std::ranges::find(method_names, word, &MethodName::name);
+    return entry == std::end(method_names) ? Method::unknown : entry->method;
+}
+
 /// A mode string: what to select, and after ":" how the question behaves.
 struct Mode {
-    std::wstring method;
+    Method method = Method::none;
     bool single = false;
 };
 
-// Example: "_W:S" lowers to "_w:s"; the part before the colon loses '_' and '+' and gives "w", and
-// ":s" makes single true wherever it stands.
+// Example: "_W:S" lowers to "_w:s"; the part before the colon loses '_' and '+' and gives "w", the
+// short form of window, and ":s" makes single true wherever it stands.
 Mode read_mode(const ACHAR* text) {
     Mode mode;
     const std::wstring words = text == nullptr ? std::wstring() : base::lower(text);
     const size_t colon = std::min(words.find(L':'), words.size());
-    mode.method = words.substr(0, colon);
-    std::erase_if(mode.method, [](wchar_t letter) { return letter == L'_' || letter == L'+'; });
+    std::wstring word = words.substr(0, colon);
+    std::erase_if(word, [](wchar_t letter) { return letter == L'_' || letter == L'+'; });
+    mode.method = method_named(word);
     mode.single = words.find(L":s") != std::wstring::npos;
     return mode;
 }
@@ -72,33 +107,47 @@
     return found;
 }
 
+/// What the rectangle between two corners selects. A box is a window when its second corner lies to the right of the
+/// first, else a crossing.
+std::vector<dxf::RecordId> in_rectangle(host::EntitySelector& selector, Method method, const AcGePoint3d& one,
+                                        const AcGePoint3d& other) {
+    const bool window = method == Method::window || (method == Method::box && other.x > one.x);
+    return window ? selector.in_window(one, other) : selector.crossing(one, other);
+}
+
 /// The selections that need no question. Nothing for an unknown method or missing points.
-std::optional<std::vector<dxf::RecordId>> select_by(const std::wstring& method, const void* pt1, const void* pt2,
+std::optional<std::vector<dxf::RecordId>> select_by(Method method, const void* pt1, const void* pt2,
                                                     host::EntitySelector& selector, const host::SelectionFilter& filter,
                                                     const dxf::Drawing& drawing) {
     // all and whole_drawing take the filter themselves; the other selections are filtered
     // afterwards by accepted.
     const auto one = point_at(pt1);
     const auto other = point_at(pt2);
-    if (method == L"a" || method == L"all") {
-        return selector.all(filter);
-    }
-    if (method == L"x") {
-        return selector.whole_drawing(filter);
-    }
-    if (method == L"l") {
-        return accepted(selector.last(), filter, drawing);
-    }
-    if (method == L"p") {
-        return accepted(selector.previous(), filter, drawing);
-    }
-    // No method with a first point selects at that point; window and crossing need both points.
-    if (method.empty() && one) {
-        return accepted(selector.at_point(*one), filter, drawing);
-    }
-    if ((method == L"w" || method == L"c") && one && other) {
-        return accepted(method == L"w" ? selector.in_window(*one, *other) : selector.crossing(*one, *other), filter,
-                        drawing);
+    switch (method) {
+        case Method::all:
+            return selector.all(filter);
+        case Method::whole_drawing:
+            return selector.whole_drawing(filter);
+        case Method::last:
+            return accepted(selector.last(), filter, drawing);
+        case Method::previous:
+            return accepted(selector.previous(), filter, drawing);
+        case Method::none:
+            // No method with a first point selects at that point.
+            if (one) {
+                return accepted(selector.at_point(*one), filter, drawing);
+            }
+            break;
+        case Method::window:
+        case Method::crossing:
+        case Method::box:
+            // A rectangle needs both points.
+            if (one && other) {
+                return accepted(in_rectangle(selector, method, *one, *other), filter, drawing);
+            }
+            break;
+        case Method::unknown:
+            break;
     }
     return std::nullopt;
 }
@@ -135,7 +184,7 @@
     const Mode how = read_mode(mode);
     host::EntitySelector selector(*store);
     // No method and no first point means asking the user.
-    if (how.method.empty() && pt1 == nullptr) {
+    if (how.method == Method::none && pt1 == nullptr) {
         return ask_user(*store, selector, *conditions, how.single, set);
     }
     auto found = select_by(how.method, pt1, pt2, selector, *conditions, store->drawing());
